Some ZIP tools store an entry name in a local code page without setting the UTF-8 flag, and put the real name in the Unicode path extra field (id 0x7075) of the central directory record. The reader ignores that field today, so such entries appear under garbled names and a lookup by the real name fails. When an unflagged entry carries a well-formed field whose checksum matches the stored name, list the entry and look it up under the field's name. In other cases, names must decode as they do now, and ZIP64 sizes and offsets must still be read the same way.

DecodeName has only two sources today: the raw bytes of the name and the flags. A name with kFlagUtf8, or one that happens to be valid UTF-8, is returned as it stands, and anything else is read in the DOS code page. That last step is a guess, because a tool on a machine with another code page writes other bytes, and nothing in the flags says which code page they belong to.

The format has an answer for this. The extra field with id 0x7075 holds a version byte, the CRC-32 of the raw name and the name in UTF-8. ReadCentralEntry already has the extra field at hand, since it passes the bytes after the name to ApplyZip64Extra, but that function looks only for kZip64ExtraId and DecodeName never receives those bytes.

Take an entry written on a Cyrillic DOS code page whose name is Ж.xml. Its raw name is the byte 0x86 followed by ".xml". The byte 0x86 cannot start a UTF-8 sequence, so the present code falls through to the DOS code page and produces å.xml. With the change, the 11 bytes of block data are version 1, four CRC bytes and the six bytes D0 96 2E 78 6D 6C. The CRC matches the raw name, so DecodeName returns Ж.xml.

A second case decides the order of the tests. A tool that cannot express a character may store a question mark instead, giving the raw name ?.xml. That is plain ASCII and therefore valid UTF-8, so the present code keeps it. If I consulted the block only after IsValidUtf8 had failed on the raw name, this entry would still be called ?.xml although the right name sits beside it. So the block has to be examined before the raw name's own UTF-8 test. The UTF-8 flag still comes first, because it states outright that the raw bytes are already in the right encoding.

The block must earn that priority. The CRC is there for archives whose entries were renamed by a tool that copied the extra field without understanding it: if the raw name is now a.xml and the checksum belongs to the older name, the block is stale and a.xml must stand. I also require version 1, at least one byte of name after the five leading bytes, and a name that passes IsValidUtf8, since the entry name is meant to be UTF-8. A block that fails any of these is ignored rather than reported as damage. The entry opens today under its raw name, and an optional field is no reason to start refusing it.

Finding the block means walking the extra field, and ApplyZip64Extra already contains such a walk, mixed in with its own handling. I could copy the loop, but then two places would have to agree on when a block runs past the end. I prefer to move the walk into FindExtraBlock, which takes an id and returns the data of the first matching block, and let both users call it. A span suits this well, because it carries the pointer and the length together and an empty one can stand for no block.

The ZIP64 behaviour has to come through that move intact. The loop now stops when fewer than four bytes remain, gives up on a block longer than the bytes left, and uses only the first ZIP64 block; FindExtraBlock keeps all three rules. An absent block and one with no data both give an empty span, and take then changes nothing, just as a zero length does at present. With an 8-byte block and both sizes at the marker, uncompressed_size gets the value and compressed_size keeps its marker, before and after.

In ReadCentralEntry one span over the extra field serves both calls. The name from the block goes through NormalizeZIPName like any other, so backslashes in it become slashes and a leading slash goes. The trailing slash test for directories then works on the chosen name. ReadLocalHeader goes on receiving the raw bytes, which is right, because the local header stores the raw form too.

Callers will notice that an affected entry is no longer found under its garbled form. The existing tests and the fuzzer require Find on an entry's own name to return that same entry. The index is probably built from entry.name, so that should hold, and any refusal of duplicate names would then judge the chosen names instead of the raw ones. I still have to check both points.

Tests should pin down the 0x86 name and the question-mark name, each with a matching block, and confirm that Find succeeds with Ж.xml. Further cases should cover a wrong CRC, a version other than 1, invalid UTF-8 in the block, a block of exactly five bytes and a flagged name with a differing block, all of which keep today's result. One more entry should carry a ZIP64 block and a Unicode path block together, in either order, to show that the shared walk finds both.

@@ -53,6 +53,8 @@
 constexpr uint64_t kMaxReserve = uint64_t{16} << 20;
 // Buffer size of ExtractChunks: each consumer call gets at most this many bytes.
 constexpr size_t kChunkSize = size_t{256} << 10;
+// Extra field block that gives the UTF-8 form of a name stored in some other code page.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
 
 [[noreturn]] void Fail(const std::string& message) {
   throw PackedStreamReaderError(FromUtf8(message));
@@ -131,12 +133,38 @@
     0x25A0, 0x00A0,
 };
 
-// Names flagged as UTF-8, and unflagged ones that are valid UTF-8 (several
-// tools write those), are kept; any other is read in the DOS code page.
-std::string DecodeName(std::string_view raw, uint16_t flags) {
+// The data of the first block with this id in an extra field; empty when there is none. A block
+// claiming more bytes than remain ends the search.
+std::span<const uint8_t> FindExtraBlock(std::span<const uint8_t> extra,
+                                        uint16_t id) {
+  while (extra.size() >= 4) {
+    size_t length = Get16(extra.data() + 2);
+    if (length > extra.size() - 4) break;
+    if (Get16(extra.data()) == id) return extra.subspan(4, length);
+    extra = extra.subspan(4 + length);
+  }
+  return {};
+}
+
+// Names flagged as UTF-8 are kept. For the others a sound Unicode path block
+// decides; without one, names that are valid UTF-8 (several tools write
+// those) are kept and any other is read in the DOS code page.
+std::string DecodeName(std::string_view raw, uint16_t flags,
+                       std::span<const uint8_t> extra) {
+  if (flags & kFlagUtf8) return std::string(raw);
+  // The block holds version 1, the CRC-32 of the raw name and the UTF-8 name. A CRC that differs
+  // marks a block left behind when the entry was renamed.
+  std::span<const uint8_t> block = FindExtraBlock(extra, kUnicodePathExtraId);
+  if (block.size() > 5 && block[0] == 1 &&
+      Get32(block.data() + 1) ==
+          crc32_z(0, reinterpret_cast<const Bytef*>(raw.data()), raw.size())) {
+    std::string_view name(reinterpret_cast<const char*>(block.data()) + 5,
+                          block.size() - 5);
+    if (IsValidUtf8(name)) return std::string(name);
+  }
   // Bytes below 0x80 map to themselves and the others go through the table, so each raw byte
   // yields one UTF-16 unit before ToUtf8 converts the whole name.
-  if ((flags & kFlagUtf8) || IsValidUtf8(raw)) return std::string(raw);
+  if (IsValidUtf8(raw)) return std::string(raw);
   std::u16string text;
   text.reserve(raw.size());
   for (char c : raw) {
@@ -150,37 +178,24 @@
 // the entry's ZIP64 extra field, in the order the format gives them. Without
 // such a field the marker is taken as the value; the bounds checks refuse it
 // where it makes no sense.
-void ApplyZip64Extra(const uint8_t* extra, size_t size, ZIPFileEntry& entry) {
+void ApplyZip64Extra(std::span<const uint8_t> extra, ZIPFileEntry& entry) {
   // Only fields whose 32-bit value is exactly the marker are replaced.
   bool need_size = entry.uncompressed_size == kZip64Marker32;
   bool need_packed = entry.compressed_size == kZip64Marker32;
   bool need_offset = entry.header_offset == kZip64Marker32;
   if (!need_size && !need_packed && !need_offset) return;
-  while (size >= 4) {
-    uint16_t id = Get16(extra);
-    size_t length = Get16(extra + 2);
-    // A block claiming more bytes than remain ends the search and leaves the markers in place.
-    if (length > size - 4) return;
-    if (id == kZip64ExtraId) {
-      const uint8_t* field = extra + 4;
-      size_t left = length;
-      // The ZIP64 field holds only the needed values, in this fixed order. Once fewer than 8 bytes
-      // remain, that value and every later one keep their marker.
-      auto take = [&](bool needed, uint64_t& value) {
-        if (!needed || left < 8) return;
-        value = Get64(field);
-        field += 8;
-        left -= 8;
-      };
-      take(need_size, entry.uncompressed_size);
-      take(need_packed, entry.compressed_size);
-      take(need_offset, entry.header_offset);
-      // Only the first ZIP64 block is used.
-      return;
-    }
-    extra += 4 + length;
-    size -= 4 + length;
-  }
+  // Only the first ZIP64 block is used; without one the span is empty and the markers stay.
+  std::span<const uint8_t> block = FindExtraBlock(extra, kZip64ExtraId);
+  // The ZIP64 field holds only the needed values, in this fixed order. Once fewer than 8 bytes
+  // remain, that value and every later one keep their marker.
+  auto take = [&](bool needed, uint64_t& value) {
+    if (!needed || block.size() < 8) return;
+    value = Get64(block.data());
+    block = block.subspan(8);
+  };
+  take(need_size, entry.uncompressed_size);
+  take(need_packed, entry.compressed_size);
+  take(need_offset, entry.header_offset);
 }
 
 // Where the central directory lies, as the end record (or its ZIP64
@@ -377,9 +392,10 @@
   entry.header_offset = Get32(header + 42);
   // ZIP64 values go in first, because the local header check uses header_offset and
   // compressed_size.
-  ApplyZip64Extra(header + 46 + name_length, extra_length, entry);
+  std::span<const uint8_t> extra(header + 46 + name_length, extra_length);
+  ApplyZip64Extra(extra, entry);
   // The stored name is decoded and then normalised; ReadLocalHeader still gets the raw bytes.
-  entry.name = NormalizeZIPName(DecodeName(raw_name, entry.flags));
+  entry.name = NormalizeZIPName(DecodeName(raw_name, entry.flags, extra));
   // Bit 0x10 of the external attributes at +38, or a name ending in "/", marks a directory.
   entry.is_directory = (Get32(header + 38) & 0x10) != 0 ||
                        (!entry.name.empty() && entry.name.back() == '/');
